A manifest whose key_block.compressed is present but not a JSON boolean, such as 1 or "true", is accepted and quietly treated as uncompressed. Reading it should fail with an error naming that field, so a mistyped value cannot misdescribe the key block. Leaving the field out must still mean uncompressed.

key_compressed is currently set with key.contains("compressed") && key["compressed"] == true. That expression merges three situations into one false: the field is absent, it is a JSON false, or it holds something that is not a boolean at all. The first two are legitimate statements about the key block. The third is a mistake in the manifest, and it is the only one where the result can contradict what the author meant. The present comment even spells this out for 1 and "true".

The other lookups in Reader set the precedent: Text, for instance, throws a Problem with the dotted path when the value is not a string. I want the same strictness here, so the check belongs in Reader as a lookup named Flag, next to Text. The difference is that this field is optional, so Flag returns false for an absent key instead of throwing. Converting 1 or "true" into true would be the other way out, but then I would have to decide which numbers and spellings count, and the manifest format would become looser for no gain.

With "compressed": "true", the comparison against true fails today, key_compressed becomes false and reading goes on. With Flag, the same input throws a Problem reading "key_block.compressed is neither true nor false". The value 1 takes the same path in both cases. An explicit null also changes from false to an error, because null is not a boolean. True, false and an absent field give exactly what they give now. I expect extraction to write a real boolean here, but that should be confirmed before relying on it.

The flag is still read before key_block.data, so a manifest with faults in both fields reports compressed first. Tests should pin down the refusal of 1, "true" and null with the field's path in the error text, and the acceptance of true, false and a missing field with the right key_compressed. ReadManifest is what packing calls, so the tests can go through it with a modified manifest.

@@ -57,6 +57,14 @@
     if (!in.is_object() || !in.contains(key) || !in[key].is_string())
       throw Problem{where + "." + key + " is missing or not a text"};
     return in[key].get<std::string>();
+  }
+  // An optional flag: false when the key is absent. A value that is present must be a JSON true or
+  // false: 1, "true" and null are refused, not read as false.
+  bool Flag(const json& in, const char* key, const std::string& where) {
+    if (!in.is_object() || !in.contains(key)) return false;
+    if (!in[key].is_boolean())
+      throw Problem{where + "." + key + " is neither true nor false"};
+    return in[key].get<bool>();
   }
   // A file of the extraction: a plain name, listed among the files with its digest.
   std::string File(const json& in, const char* key, const std::string& where) {
@@ -182,9 +190,9 @@
   if (document.contains("key_block")) {
     const json& key = document["key_block"];
     add(PartRole::kKeyBlock, key, "key_block", layout->key_region, kKeyRegionSize);
-    // Only a JSON true counts: "compressed": 1 or "compressed": "true" leaves key_compressed
-    // false.
-    manifest.key_compressed = key.contains("compressed") && key["compressed"] == true;
+    // Without "compressed" the key block counts as uncompressed; a value of another kind than
+    // true or false is an error, because guessing could misdescribe the block.
+    manifest.key_compressed = reader.Flag(key, "compressed", "key_block");
     if (key.contains("data")) manifest.key_data_file = reader.File(key, "data", "key_block");
   }
 
